When a device and the cloud hold different saves, the losing one vanishes for good. If the cloud copy wins, it overwrites the player's local run. If the cloud copy cannot be read, the local save silently replaces it.

Please keep the lost copy beside the save file in both cases: up to three per kind, without storing the newest one again. First runs shorter than a minute need not be kept, nor anything on the web build, which has no save file. Which copy wins must not change, and a failure to keep one must not stop the reconciliation.

Reconcile settles two copies of the save and ends in one of two branches. In the first, SetDataStore installs the cloud copy and GlobalDataStore::Save writes it out synchronously. In the second, the local copy is serialized, encoded as Base64 and placed in MAIN_SAVE_DATA with SetString. Each branch overwrites the other side, and neither looks at what it is about to destroy.

The first loss is the more painful one. ShouldUseCloudData lets the higher ascension count win and falls back to the longer run only when the counts are equal. A player who put many hours into one device can therefore lose that run to a short one that ascended further. The rule itself is deliberate, so I leave it alone. What is missing is any trace of the run that lost.

The second loss is quieter. ParseCloudData returns std::nullopt both for an empty cloud variable and for text that it cannot read. Reconcile then sees no cloud data, takes the local branch if a local save exists, and overwrites the text. Unreadable does not always mean worthless: the text could probably come from a newer version of the game on another device, or be damaged in a way that can still be repaired. Today the only thing left of it is a warning in the log.

I want to keep those two things and nothing else. A readable cloud copy that loses to the local save is the everyday case, because each synchronising save makes the device slightly newer than the cloud. Keeping that one would write a file on nearly every synchronisation and soon push out the copies that matter.

The copies belong beside the save file, so I derive their names from GlobalDataStore::GetFilePath(). The replaced save gets the ending ".replaced" and holds exactly what SaveSerializer::Serialize produces, which is the format of the save file itself. The cloud copy gets ".cloud-unreadable" and holds the text as it came, since decoding it is precisely what failed. I avoid the ending ".bad", because GlobalDataStore already uses it for unreadable local saves and the two should not be mixed up.

Another cloud variable would be the obvious alternative for storage. It would enlarge the file that every device loads and uploads, and it would add a name to data that other versions of the game share. Local files have neither drawback, and the device that does the overwriting is the one that still holds the losing copy.

One file per kind is too few, because a second replacement would erase the first. I keep three: the newest has the bare ending, and the older ones carry ".1" and ".2". The new content goes to a ".tmp" name first, and the older copies move on only once that write has succeeded. A full disk therefore leaves the earlier copies as they were, and the unfinished file is removed.

The same copy can lose twice. Suppose the cloud copy wins but Save fails to write it, and the game is then restarted: the old file is still there and loses again. An unreadable cloud text can likewise come back after a restart if its replacement never got uploaded. Without a check, repeated starts would fill all three places with identical bytes. I compare the content with the newest kept copy and return early if they match. The file size is compared first, so a different copy is usually dismissed without reading it.

Very short runs would crowd out real ones as well. When the first cloud load fails, the player still gets into the game, and a later successful load may replace a fresh run of a few seconds. I treat a save as worth keeping if its AscensionLevel is above 0 or its elapsedGameTime is at least 60 seconds. The ascension test is needed because someone who has ascended has progress whatever the current run time says.

The order inside Reconcile matters. localData may point straight at GlobalDataStore::ds, and SetDataStore replaces that object, so the save has to be serialized before the call. In the other branch, the cloud text has to be kept before SetString, because GetString returns a reference to the stored value. I also do this only inside the size check: if the local save is too large to upload, the cloud text is not overwritten and there is nothing to rescue.

Keeping a copy is a courtesy and must not decide the outcome. Both helpers therefore catch whatever serialization or file work throws, log a warning through engine::ExceptionText, and return. If they let the exception out, a full disk would prevent the cloud copy from being installed, which is worse than today. The web build keeps its save in the preference store, so both helpers do nothing when GlobalDataStore::isWebPlayer is set.

Take a local save at AscensionLevel 2 with 180000 seconds and a cloud copy at level 3 with 3600 seconds. Today the cloud copy is installed and saved, and the level 2 run is gone. With the change the result is the same, but "1.save.replaced" holds the level 2 run. If the local save were at level 0 with 20 seconds, no file would appear. Now let the cloud variable hold "not a save!" while the device has a readable save. Today the text is simply replaced by the encoded local save. Afterwards it is still replaced, and "1.save.cloud-unreadable" holds those eleven characters.

Tests should pin down both of these cases, including that Deserialize can read the ".replaced" file back to the same ascension level. They should also cover a fourth distinct loss dropping the oldest copy, the same loss repeated leaving a single file, a readable cloud copy that loses leaving no file, and the 60 second bound from both sides. A test that puts a directory where the ".tmp" file should go can show that the cloud copy is still installed when keeping fails.

This only preserves the data and does not offer a way to restore it. Putting a ".replaced" file back by hand starts a new reconciliation at the next boot, and the cloud copy may well win again, so a restore screen would be separate work. The extra write happens on the game thread, but a late-game save is a few hundred kilobytes and that branch already does a synchronous save. How GetFilePath encodes non-ASCII folder names on Windows still has to be checked, since I turn its string into a std::filesystem::path directly.

@@ -5,13 +5,25 @@
  * service and, the first time, loads the game scene whether or not the cloud load succeeded.
  * OnSceneLoaded finally removes the boot scene once it has been up long enough. The service
  * handlers are subscribed only between OnEnable and OnDisable.
+ * A local save that the cloud copy replaces, and an unreadable cloud copy that the local save
+ * replaces, are first kept in files beside the save file, so that the lost progress can still be
+ * recovered by hand.
  */
 #include "Source/CloudSaveLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +41,15 @@
 
 namespace {
 
+// Endings added to the save file's name for the copies that lose a reconciliation. The first kind
+// holds the bytes of a save file, the second the cloud variable's text exactly as it came.
+constexpr const char* REPLACED_SAVE_SUFFIX = ".replaced";
+constexpr const char* UNREADABLE_CLOUD_SUFFIX = ".cloud-unreadable";
+// How many copies of each kind are kept; the oldest makes room for a new one.
+constexpr int KEPT_COPIES = 3;
+// A run shorter than this that has never ascended is not worth pushing out an older copy.
+constexpr double MIN_KEPT_RUN_SECONDS = 60.0;
+
 bool IsBlank(const std::string& text)
 {
     // all_of is true for an empty range, so an empty text counts as blank too.
@@ -45,6 +66,80 @@
     // "**cdef".
     if (id.size() <= SHOWN) return std::string(id.size(), '*');
     return std::string(id.size() - SHOWN, '*') + id.substr(id.size() - SHOWN);
+}
+
+// The newest copy (age 0) has the bare ending, the older ones add ".1", ".2" and so on.
+std::filesystem::path KeptCopyPath(const char* suffix, int age)
+{
+    std::filesystem::path path = GlobalDataStore::GetFilePath();
+    path += suffix;
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+bool FileHolds(const std::filesystem::path& path, std::string_view content)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != content.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == content;
+}
+
+// Stores content as the newest copy of its kind and moves the older ones on by one. Throws when a
+// file operation fails.
+void KeepCopy(const char* suffix, std::string_view content)
+{
+    const std::filesystem::path newest = KeptCopyPath(suffix, 0);
+    // The same copy loses again when the game restarts before its replacement has been stored.
+    if (FileHolds(newest, content)) return;
+
+    std::filesystem::create_directories(newest.parent_path());
+    // The older copies move only after the new one is complete, so a full disk leaves them alone.
+    std::filesystem::path unfinished = newest;
+    unfinished += ".tmp";
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw std::runtime_error("Cannot write " + unfinished.filename().string());
+    }
+    for (int age = KEPT_COPIES - 1; age > 0; --age) {
+        const std::filesystem::path younger = KeptCopyPath(suffix, age - 1);
+        if (std::filesystem::exists(younger)) std::filesystem::rename(younger, KeptCopyPath(suffix, age));
+    }
+    std::filesystem::rename(unfinished, newest);
+}
+
+bool IsWorthKeeping(const DataStore& store)
+{
+    return store.AscensionLevel > 0 || store.elapsedGameTime >= MIN_KEPT_RUN_SECONDS;
+}
+
+// Both functions below only log a failure: a copy that cannot be kept must not stop the
+// reconciliation. The web build has no save file to keep copies beside.
+void KeepReplacedSave(const DataStore& store)
+{
+    if (GlobalDataStore::isWebPlayer || !IsWorthKeeping(store)) return;
+    try {
+        const std::vector<std::uint8_t> bytes = SaveSerializer::Serialize(store);
+        KeepCopy(REPLACED_SAVE_SUFFIX, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (...) {
+        spdlog::warn("Failure keeping the replaced local save: {0}", engine::ExceptionText(std::current_exception()));
+    }
+}
+
+void KeepUnreadableCloudCopy(const std::string& text)
+{
+    if (GlobalDataStore::isWebPlayer) return;
+    try {
+        KeepCopy(UNREADABLE_CLOUD_SUFFIX, text);
+    } catch (...) {
+        spdlog::warn("Failure keeping the unreadable cloud copy: {0}", engine::ExceptionText(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -126,8 +221,8 @@
         failure = "The cloud copy is not Base64 text of a save";
     }
     spdlog::warn("Failure reading cloud save data: {0}", failure);
-    // An unreadable copy is treated like a missing one, so Reconcile keeps the local save if there
-    // is one.
+    // An unreadable copy loses like a missing one, so Reconcile uses the local save if there is one.
+    // Before the local save replaces the text in the cloud, Reconcile keeps that text in a file.
     return std::nullopt;
 }
 
@@ -181,6 +276,9 @@
 
     // When neither copy exists, both branches are skipped and nothing is written.
     if (ShouldUseCloudData(cloudData ? &*cloudData : nullptr, localData)) {
+        // This has to come first: localData may point at the live store, which SetDataStore
+        // replaces.
+        if (localData) KeepReplacedSave(*localData);
         GlobalDataStore::SetDataStore(std::move(*cloudData));
         GlobalDataStore::Save(false, false, true, false);
         spdlog::info("Loaded main save data from cloud.");
@@ -188,7 +286,14 @@
         spdlog::info("Local main save data is newer than cloud version; keeping local data.");
         const std::vector<std::uint8_t> bytes = SaveSerializer::Serialize(*localData);
         // A copy no device could read back must not replace the one in the cloud.
-        if (bytes.size() <= SaveSerializer::MAX_SAVE_BYTES) Service().SetString(MAIN_SAVE_DATA, Base64::Encode(bytes));
+        if (bytes.size() <= SaveSerializer::MAX_SAVE_BYTES) {
+            engine::CloudSaveService& service = Service();
+            // Text without a store is a copy that could not be read. A readable copy that loses is
+            // usually just an older state of this same run, so it is not kept.
+            const std::string& cloudText = service.GetString(MAIN_SAVE_DATA);
+            if (!cloudData && !IsBlank(cloudText)) KeepUnreadableCloudCopy(cloudText);
+            service.SetString(MAIN_SAVE_DATA, Base64::Encode(bytes));
+        }
     }
 }
 
